Loading the rotation file while another program is writing it can fill the rotation with a half-written file, and nobody is told until the next save. A load also records the new file's stamp before the entries are ready. If memory runs out in between, the old rotation stays but counts as current, and a save overwrites the newer file without a warning. A load should read the file again, for a small bounded number of tries, when it changed during the read. The editor should take the result only once it is complete. Loading an unchanged file must give what it gives today.

The load path has two steps. ReadMapCycleFile takes the file's stamp and then reads the bytes, and TakeMapCycle turns those bytes into the rotation and records the stamp and the byte-order mark on the editor. I want one load to describe one state of the file, and the editor to receive that state whole or not at all. Today neither step quite ensures that.

The first weakness is in ReadMapCycleFile. Its comment says that the stamp is taken before the read so that a change made during the read is told at the save. That is correct as far as it goes, but the function never looks at the stamp again after reading. If another program is writing the file over, the bytes can be an incomplete version, and they become the rotation with no problem returned.

A concrete case: the file is to become "cs_office\r\nde_dust\r\nde_nuke\r\n", which is 29 bytes, and the other program has written the first 11 bytes when the load begins. The stamp then says size 11, and the read returns "cs_office\r\n". The present code gives a rotation with the single entry cs_office and an empty problem list. The user edits that list and learns of the change only when saving.

With the new code, suppose the write finishes during the first read. The second stamp says size 29, which does not equal the first one, so the bytes are thrown away and the file is read again. That read returns all 29 bytes, the stamps on either side of it agree, and the rotation has three entries. The stamp that is kept belongs to the finished file, so a save has no change to ask about.

The second weakness is the order inside TakeMapCycle. It calls NoteMapCycleStamp and NoteMapCycleByteOrderMark first, and only then builds the entries with RotationEntries, which allocates the record table and, for decoded text, the store too. If one of those allocations throws, the editor still holds the old rotation but already carries the new file's stamp. MapCycleChangeSinceRead compares that stamp with the disk and answers None, so the question that should protect the newer file is never asked. Whether any caller survives such an exception still has to be checked, but the order is wrong either way and costs nothing to put right.

I fix this by preparing everything first. TakeMapCycle strips the mark, builds the entries and holds the count of lines left out, all in local values. Only then does it note the stamp and the mark and call Assign. NoteRotationFileRead has to stay after Assign, because the editor ties that count to the rotation's number of whole replacements at that moment.

To make that boundary easy to see, I turn the reference parameters into return values. The count named left currently runs by reference through RotationEntries, TakenAsRead and Decoded, while the bytes and the stamp come back through two more references. I add RotationLines for the entries with their count, and FileReading for the bytes, the stamp and a possible error. Each attempt at reading then starts from a fresh FileReading, so nothing from a discarded attempt can leak into the next one.

The fresh string matters for another reason. LoadMapCycleKeepingBytes now passes the caller's own bytesRead straight into the read. With several attempts I would have to rely on ReadWholeFile replacing whatever is in the string rather than appending to it. Reading into an empty string each time avoids that question, and bytesRead is filled once, from the attempt that is actually used. The copy and the rotation therefore still come from the same bytes.

The number of attempts has to be bounded, since a program that keeps writing, or a clock that keeps moving the stamp, must not hang the window. I choose three reads. I also considered sleeping between attempts, which would give a slow writer more time, but a load probably runs on the window's own thread, and a pause there would be felt. Retrying at once covers the common case of a short write that ends during the first read.

If the third read is disturbed as well, the load uses its bytes, as it would use the first read's bytes today. Refusing the load instead would leave the user with an older list, which is hardly better. The existing protection still holds in that case, because the stamp kept is the one from before that last read. A change during the read leaves a different stamp on the disk, and the save tells it.

A read that fails ends the loop immediately, whatever the stamps say. On the first attempt that is exactly today's behaviour: MapCycleUnreadable with the path and the system's error, the rotation untouched, and bytesRead empty. On a later attempt it means that the file disappeared or became unreadable while it was being loaded. Telling the user so is more honest than silently using bytes already known to be doubtful.

The comparison uses the optional stamps directly. If no stamp can be had either before or after a successful read, both are empty and equal, so the bytes are accepted without a retry. If the file appears between the first stamp and the read, the empty stamp differs from the second one and the file is read again. Reading does not disturb the comparison, because FileStamp holds the volume, the id, the size and the time of the last content change, but no access time.

For an undisturbed file the only extra cost is one more StampOfFile call per load. The entries are built by the same two paths, the bound on entries is unchanged, and MapCycleTooLong still carries the number of lines left out. A file with 32769 filled lines still gives 32767 entries and a detail of "2". The command line loads through both functions and the window asks about changes before saving, and their signatures stay as they are.

Tests should pin down the quiet case first: after a load, MapCycleChangeSinceRead is None, the entries match the file, and LoadMapCycleKeepingBytes returns the exact bytes, including the mark. A failed load should leave the rotation and its stamp alone and empty bytesRead. The disturbed case needs a writer that acts between the stamp and the end of the read. Whether the fault seam can do more than fail a step has to be checked, so that test may need a second thread that rewrites the file.

@@ -9,14 +9,33 @@
 #include "core/text_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace marquell {
 
 namespace {
 
 constexpr auto kMaxEntries = static_cast<std::size_t>(MapList::kMaxCount);
+
+// The most times that one load reads the file while another program is changing it.
+constexpr int kMostReads = 3;
+
+// What one reading of the file gives: its bytes, or why it could not be read, and its stamp from
+// just before the reading.
+struct FileReading {
+  std::string bytes;
+  std::optional<platform::FileStamp> stamp;
+  std::optional<platform::IoError> error;
+};
+
+// The non-empty lines of the file as entries, and how many lines were left out of them.
+struct RotationLines {
+  ListEntries entries;
+  int left = 0;
+};
 
 // Room for the most lines the bytes can hold, each a byte and its line end; the room that fewer
 // lines leave is never touched.
@@ -26,7 +45,8 @@
 
 // Bytes that are their own text become the store as they are, and the entries point at their
 // lines: nothing is copied line by line.
-ListEntries TakenAsRead(std::string bytes, bool ascii, int& left) {
+RotationLines TakenAsRead(std::string bytes, bool ascii) {
+  int left = 0;
   ListEntries entries(std::move(bytes), ascii);
   entries.MakeRoom(MostLines(entries.StoredBytes()), 0);
   ForEachFilledLine(entries.StoredBytes(), [&](std::string_view line) {
@@ -36,74 +56,81 @@
       ++left;
     }
   });
-  return entries;
+  return {std::move(entries), left};
 }
 
-ListEntries Decoded(std::string_view bytes, const platform::CodePage& codePage, int& left) {
+RotationLines Decoded(std::string_view bytes, const platform::CodePage& codePage) {
+  int left = 0;
   ListEntries entries;
   entries.MakeRoom(MostLines(bytes), bytes.size());
   ForEachFilledLine(bytes, [&](std::string_view line) {
     if (entries.size() >= kMaxEntries || !entries.Append(codePage.Decode(line), false)) ++left;
   });
-  return entries;
+  return {std::move(entries), left};
 }
 
-// The non-empty lines of the bytes as entries, at most kMaxCount; counts those left out.
-ListEntries RotationEntries(std::string bytes, const platform::CodePage& codePage, int& left) {
+// The non-empty lines of the bytes as entries, at most kMaxCount, with the count of those left
+// out.
+RotationLines RotationEntries(std::string bytes, const platform::CodePage& codePage) {
   // The look for ASCII, which the save is then spared, answers for most files alone.
   const bool ascii = platform::CodePage::IsAscii(bytes);
   if (bytes.size() <= ListEntries::kMaxTextBytes && (ascii || codePage.DecodesUnchanged(bytes))) {
-    return TakenAsRead(std::move(bytes), ascii, left);
+    return TakenAsRead(std::move(bytes), ascii);
   }
-  return Decoded(bytes, codePage, left);
+  return Decoded(bytes, codePage);
 }
 
-// The file's bytes, and its stamp taken before the read, so that a change made while it reads
-// is told at the save.
-std::optional<Problem> ReadMapCycleFile(const std::string& path, std::string& bytes,
-                                        std::optional<platform::FileStamp>& stamp) {
-  stamp = platform::StampOfFile(path);
-  if (auto error = platform::ReadWholeFile(path, bytes)) {
-    return Problem{ProblemKind::MapCycleUnreadable, path, error, {}};
+// Reads the file, and reads it again where its stamp moved meanwhile, since the bytes may then
+// be those of a file half written. Each stamp is taken before its read, so that a change that
+// even the last read ran into is told at the save.
+FileReading ReadMapCycleFile(const std::string& path) {
+  for (int reads = 1;; ++reads) {
+    // Made anew for each read: nothing of one that is given up stays in the next.
+    FileReading file;
+    file.stamp = platform::StampOfFile(path);
+    file.error = platform::ReadWholeFile(path, file.bytes);
+    if (file.error || reads == kMostReads || platform::StampOfFile(path) == file.stamp) {
+      return file;
+    }
   }
-  return std::nullopt;
 }
 
-// The rotation, and the file's stamp with it, replaced by what the read gave.
-Problems TakeMapCycle(EditorState& editor, const std::string& path, std::string bytes,
-                      const std::optional<platform::FileStamp>& stamp) {
-  editor.NoteMapCycleStamp(stamp);
+// The rotation, and the file's stamp and mark with it, replaced by what the reading gave; a
+// reading that failed changes nothing and is told.
+Problems TakeMapCycle(EditorState& editor, const std::string& path, FileReading file) {
+  if (file.error) return {Problem{ProblemKind::MapCycleUnreadable, path, file.error, {}}};
   // In any code page but UTF-8 its bytes would read as characters in front of the first name.
-  const bool mark = bytes.starts_with(kUtf8ByteOrderMark);
-  if (mark) bytes.erase(0, kUtf8ByteOrderMark.size());
+  const bool mark = file.bytes.starts_with(kUtf8ByteOrderMark);
+  if (mark) file.bytes.erase(0, kUtf8ByteOrderMark.size());
+  RotationLines lines = RotationEntries(std::move(file.bytes), platform::CodePage::System());
+  // The editor is changed from here on alone. Were memory to run out above, the old rotation
+  // would keep its old stamp, and a save would still tell that the file has changed.
+  editor.NoteMapCycleStamp(file.stamp);
   editor.NoteMapCycleByteOrderMark(mark);
-  int left = 0;
   // The list takes the entries in one change at the end, so the window redraws once.
-  editor.rotation.Assign(RotationEntries(std::move(bytes), platform::CodePage::System(), left));
-  editor.NoteRotationFileRead(left);
+  editor.rotation.Assign(std::move(lines.entries));
+  editor.NoteRotationFileRead(lines.left);
   ShowRotationCount(editor);
-  if (left == 0) return {};
-  return {Problem{ProblemKind::MapCycleTooLong, path, {}, std::to_string(left)}};
+  if (lines.left == 0) return {};
+  return {Problem{ProblemKind::MapCycleTooLong, path, {}, std::to_string(lines.left)}};
 }
 
 }  // namespace
 
 Problems LoadMapCycle(EditorState& editor) {
   const std::string path = MapCyclePath(editor.InstallPath());
-  std::string bytes;
-  std::optional<platform::FileStamp> stamp;
-  if (auto problem = ReadMapCycleFile(path, bytes, stamp)) return {*problem};
-  return TakeMapCycle(editor, path, std::move(bytes), stamp);
+  return TakeMapCycle(editor, path, ReadMapCycleFile(path));
 }
 
 Problems LoadMapCycleKeepingBytes(EditorState& editor, std::string& bytesRead) {
   const std::string path = MapCyclePath(editor.InstallPath());
-  std::optional<platform::FileStamp> stamp;
-  if (auto problem = ReadMapCycleFile(path, bytesRead, stamp)) {
+  FileReading file = ReadMapCycleFile(path);
+  if (file.error) {
     bytesRead.clear();
-    return {*problem};
+  } else {
+    bytesRead = file.bytes;
   }
-  return TakeMapCycle(editor, path, bytesRead, stamp);
+  return TakeMapCycle(editor, path, std::move(file));
 }
 
 std::optional<Problem> MapCycleSaveRefusal(const EditorState& editor) {
